The checks around SortProcedureTable rely on hand-written tables, such as one of seven entries and one of four. A fault in the gap sequence that only shows at another size, or with one name on several pages, could slip past them. Please check mixed tables of each size from 1 to 40 for name order, then numeric page order, with every entry keeping its own number.

The present checks state their results as literals. One ends with the entry numbers 3, 4, 6, 7, 5, 2, 1 for seven entries. The next fills four entries, three of them with the equal key A on page 1, and explains that gap 2 swaps entries 1 and 3. Each fixes one table size, and so one sequence of gaps. In a sort with halving gaps, the sequence depends on the size: nine entries give gaps 4, 2 and 1, while forty give 20, 10, 5, 2 and 1. A wrong loop bound, or an entry that stops moving back too early, can do no harm at seven entries and still misplace one at sixteen.

I want the sizes covered in a loop, with the expected order computed rather than typed out. The declared order is by name, then page, with names in unsigned byte order. A std::pair of std::string and int already compares that way, so std::sort on a copy of the filled pairs gives an independent reference. Literal results for forty sizes would be unreadable. Checking only that neighbours are in order would accept a table in which one entry had overwritten another. The reference needs the algorithm header and nothing else new.

The keys need some care. For position count, the name is N followed by count * 5 % 7, and the page is count * 5 % 12 + 1. Seven and twelve share no factor, so a key repeats only after 84 entries and forty entries are all different. That matters because std::sort does not promise any order for equal keys, while this sort has its own, which the four-entry case already pins down. Entries of one name lie seven positions apart and their pages mostly fall, so the sort has to turn them round. I keep the pages positive, because the new case is about size and repeated names, not about the sign of a page.

With nine entries, N3 is filled at position 2 with page 11 and at position 9 with page 10. The sorted table must read back as entry numbers 7, 3, 6, 9, 2, 5, 8, 1, 4. At sixteen entries, N3 also has page 9 at position 16, so its numbers must come out as 16, 9, 2. Comparing pages as text would put 10 and 11 ahead of 9 and fail there. Today neither table is among the literals beside the new case; with it, both are checked on the way to forty.

Names and pages alone would not show whether entryNumber moved along with them. I therefore use each number to look up the pair that was filled at that position and require it to equal the sorted pair. Since the keys differ, this also rules out a duplicated or lost number. The table grows by one pair per round and Fill rewrites the used slots, so each round starts from the unsorted arrangement. Failure messages carry the size, which leads straight to the gap sequence at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,38 @@
   EXPECT_EQ(e[5].page, -2);  // the superseded forward entry first
   EXPECT_EQ(e[6].page, 5);
   EXPECT_EQ(EntryNumbers(), (std::vector<int>{3, 4, 6, 7, 5, 2, 1}));
+}
+
+TEST_F(SortProcedureTableTest, EachSizeUpToFortyComesOutByNameThenPage) {
+  using Keys = std::vector<std::pair<std::string, int>>;
+  Keys filled;
+  // Each size has its own sequence of gaps, so the table grows by one entry a round and is filled
+  // afresh in its unsorted order.
+  for (int count = 1; count <= 40; ++count) {
+    // Seven names and twelve pages make 84 keys before one repeats: no two entries are equal, and
+    // only one order is right. The entries of a name lie seven apart and their pages mostly fall.
+    filled.emplace_back("N" + std::to_string(count * 5 % 7), count * 5 % 12 + 1);
+    Fill(filled);
+    SortProcedureTable(r.ctx);
+
+    Keys sorted;
+    for (int k = 1; k <= count; ++k) {
+      const auto& entry = r.ctx.procedures.entries[k];
+      sorted.emplace_back(entry.name, entry.page);
+    }
+    // Pairs compare by the bytes of the name, then by the page as a number.
+    Keys expected = filled;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected) << count << " entries";
+
+    // Each number still leads back to the name and page it was filled with.
+    const std::vector<int> numbers = EntryNumbers();
+    ASSERT_EQ(numbers.size(), sorted.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      EXPECT_EQ(filled.at(static_cast<std::size_t>(numbers[k] - 1)), sorted[k])
+          << "slot " << k + 1 << " of " << count;
+    }
+  }
 }
 
 TEST_F(SortProcedureTableTest, EqualKeysKeepTheOrderOfTheHalvingGapSort) {
